The region save tests check less than they appear to. The bitmap written for a dragged rectangle is checked only for its width and height, and the model file's picture bytes are not compared at all. Swapped colours or flipped rows would therefore pass. Nothing checks that an existing RGB and IPR pair survives when one of the two cannot be written. Mask regions are checked only from a few hand-picked points. Please have the tests check the saved pixels, including for narrow rectangles at the image's edges, the survival of the old pair, and mask region bounds from every pixel of varied masks.

The bitmap check reads the size of A.BMP with readBMPSize and expects a width of 10 and a height of 5. That says the header is right and nothing about the pixels behind it. A bitmap is the one kind here whose layout differs from the working image, because it is stored bottom-up with padded rows and in blue, green, red order. It is the save most likely to go wrong, and it has the weakest check.

The model check is similar. The file size is asserted and the eight area values are compared, but the 40 x 30 picture between the header and the thumbnail is never looked at. A model save that wrote the rectangle's rows, or shifted ones, into a file of the right length would satisfy both checks.

A concrete input shows the gap. The rectangle starts at (3, 4), and fillPattern gives that pixel the values 25, 29 and 7. If the bitmap writer swapped red and blue, the file would read back as 7, 29, 25 and the present lines would still pass, because the size is still 10 by 5. With the new lines the file is opened through openBMPImage and its pixels are compared with rowsOf for the same rectangle, so the very first byte differs and the test fails.

I open the bitmap as the image of a second workspace instead of decoding it with readBMP into a small vector. openBMPImage lays out its own planes, so the test makes no assumption about how much room the decoder wants in its destination. It also leaves the source workspace alone, which matters because the checks that follow still compare against t.ws.

For the model I compare the 3600 bytes after the 256-byte header with rowsOf over the whole image, and I read the width and height from offsets 66 and 70. The CLO, PRT and EMB kinds are checked at those offsets too, and the model probably shares that container layout, as FileHeader covers models and materials alike. The existing size assertion comes first, so the reads stay inside the buffer.

One 10 pixel wide rectangle in the middle of the picture exercises only one bitmap row padding, two bytes. I want widths 1, 2, 3 and 4, whose 3, 6, 9 and 12 byte rows need 1, 2, 3 and 0 bytes of padding. I place these rectangles against the image's edges, so that an off-by-one in the inclusive corners also has a chance to show. The single pixel at (39, 29) must give an RGB file of exactly three bytes and a companion that starts with "1 1 0 0".

The existing failure test saves into a folder that does not exist, so it has no old file to lose. The header of saveRGBRegion promises more: the old pair stays when either file cannot be written. That promise protects a user's earlier save, and the interesting case is the companion failing after the raw rows have already been written out.

To make exactly one file of the pair fail, I put a folder under its name. AtomicFile documents that a target which is a folder is refused from the start, so this does not depend on permissions, which a test running as root would ignore. The other name holds the three bytes "old". I run it both ways round, with P.RGB blocked and with P.IPR blocked, and expect the save to return false, the message to appear and the kept file to hold its three bytes still.

I also count the entries of the temporary folder and expect two. AtomicFile builds its file beside the target, so a partial file that is not removed would show up as a third entry. Each direction gets its own TempDir, which keeps that count simple, and the recorded messages are cleared before each save so that the second direction cannot pass on the first one's message.

For maskRegionBounds the expected rectangles are written by hand, which limits them to a few starting points. A scan-line fill can be right from one end of a shape and wrong from another, because the start decides in which order the runs are met. The spiral, for instance, is entered from its inner end and from two clear pixels, but not from the middle of any arm.

I therefore want an independent answer for every pixel. Each pixel starts with its own index as a label, and right and lower neighbours of the same state take the smaller of their two labels until a whole pass changes nothing. A region's label then equals the index of its first pixel in row order, so one more pass collects the bounds. It is slow, but the largest mask here has 900 pixels. I prefer this to a second span fill, which could share the mistakes of the code under test.

The label code uses the documented rule for the state: a byte above 254 is set and anything else is clear. On the closed U the pixel (5, 5) holds 254, and the region inside is {4, 3, 6, 7}, as the hand-written check says. The new check expects the same rectangle from each of the pixels inside, not just from (5, 6). I keep the hand-written rectangles, because they anchor the expected values without trusting the helper.

Drawn shapes remain tidy, so I add scattered masks from a small fixed generator, with about two, four and six eighths of the pixels set. Clear pixels are a mixture of 0 and 254. Besides 23 x 16 and 16 x 23 I use images one pixel wide and one pixel high, where a fill has no neighbouring column or row to step into. The seed is fixed, so every run sees the same masks, and a failure names the pixel and the image size.

All of this stays within the tests and relies on behaviour that the headers already promise, so the program itself needs no change. The checks that exist today remain as they are. The one cost is five more workspaces with their image blocks, which is in line with what the RGB tests already do when they open a saved file.

@@ -1,6 +1,11 @@
 // Area saves of a rectangle in every kind, and the mask region under a point.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,54 @@
 }
 
 bool sameRect(const Rect& a, const Rect& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
+
+// The bounds of the mask region of every pixel, found the slow way: each
+// pixel starts with its own index as its label, and neighbours of one state
+// take the smaller of their labels until no label changes.
+std::vector<Rect> boundsByLabels(const Workspace& ws)
+{
+    const int w = ws.imageWidth, h = ws.imageHeight;
+    std::vector<int> label(pixelCount(ws));
+    for (int i = 0; i < w * h; ++i) label[i] = i;
+    bool changed = true;
+    auto join = [&](int a, int b) {
+        if ((ws.mask[a] > 254) != (ws.mask[b] > 254) || label[a] == label[b]) return;
+        label[a] = label[b] = std::min(label[a], label[b]);
+        changed = true;
+    };
+    while (changed) {
+        changed = false;
+        for (int i = 0; i < w * h; ++i) {
+            if (i % w + 1 < w) join(i, i + 1);
+            if (i / w + 1 < h) join(i, i + w);
+        }
+    }
+    // A region's label is now the index of its first pixel in row order.
+    std::vector<Rect> bounds(label.size());
+    for (int i = 0; i < w * h; ++i) {
+        const int x = i % w, y = i / w;
+        Rect& b = bounds[label[i]];
+        if (label[i] == i) b = {x, y, x, y};
+        b.x0 = std::min(b.x0, x);
+        b.x1 = std::max(b.x1, x);
+        b.y1 = y;
+    }
+    for (int i = 0; i < w * h; ++i) bounds[i] = bounds[label[i]];
+    return bounds;
+}
+
+// maskRegionBounds from every pixel of the image against the slow answer.
+void expectBoundsFromEveryPixel(const Workspace& ws)
+{
+    const std::vector<Rect> expected = boundsByLabels(ws);
+    for (int y = 0; y < ws.imageHeight; ++y)
+        for (int x = 0; x < ws.imageWidth; ++x) {
+            Rect r;
+            ASSERT_TRUE(maskRegionBounds(ws, x, y, r)) << x << ", " << y;
+            ASSERT_TRUE(sameRect(r, expected[y * ws.imageWidth + x]))
+                << "from " << x << ", " << y << " of " << ws.imageWidth << " x " << ws.imageHeight;
+        }
+}
 
 TEST(RegionSave, RectanglesAreNormalisedAndHeldToTheImage)
 {
@@ -99,6 +152,49 @@
     EXPECT_FALSE(fileExists(dir.path("missing/P.RGB")));
 }
 
+TEST(RegionSave, TheOldPairStaysWhenEitherFileCannotBeWritten)
+{
+    TestWorkspace t;
+    test::fillPattern(t.ws, 40, 30);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const auto& [blocked, kept] : {std::pair{"P.RGB", "P.IPR"}, std::pair{"P.IPR", "P.RGB"}}) {
+        TempDir dir;
+        // A folder under one name of the pair: that file cannot be written.
+        ASSERT_TRUE(std::filesystem::create_directory(dir.path(blocked)));
+        test::writeFileBytes(dir.path(kept), old);
+        t.platform.messages.clear();
+        EXPECT_FALSE(saveRGBRegion(t.ws, dir.path("P.RGB"), {3, 4, 12, 8})) << blocked;
+        EXPECT_TRUE(t.platform.said("File could not be opened error")) << blocked;
+        EXPECT_EQ(readFileBytes(dir.path(kept)), old) << kept;
+        // No partial file is left beside the two.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 2) << blocked;
+    }
+}
+
+TEST(RegionSave, NarrowRegionsAtTheEdgesHoldTheirRows)
+{
+    TestWorkspace t;
+    TestWorkspace other;
+    TempDir dir;
+    test::fillPattern(t.ws, 40, 30);
+    // Widths 1 to 4: every padding a row of a 24-bit bitmap can have.
+    for (const Rect& r : {Rect{39, 29, 39, 29}, Rect{0, 0, 1, 29}, Rect{37, 0, 39, 0}, Rect{36, 26, 39, 29}}) {
+        const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
+        const std::string size = std::to_string(w) + " " + std::to_string(h) + " 0 0";
+        ASSERT_TRUE(saveArea(t.ws, SaveAreaRgb, dir.path("E.RGB"), r)) << size;
+        EXPECT_EQ(readFileBytes(dir.path("E.RGB")), rowsOf(t.ws, r)) << size;
+        const auto ipr = readFileBytes(dir.path("E.IPR"));
+        ASSERT_EQ(ipr.size(), 30u + kThumbBytes) << size;
+        EXPECT_STREQ(reinterpret_cast<const char*>(ipr.data()), size.c_str());
+
+        ASSERT_TRUE(saveArea(t.ws, SaveAreaBmp, dir.path("E.BMP"), r)) << size;
+        ASSERT_TRUE(openBMPImage(other.ws, dir.path("E.BMP"))) << size;
+        ASSERT_EQ(other.ws.imageWidth, w);
+        ASSERT_EQ(other.ws.imageHeight, h);
+        EXPECT_EQ(rowsOf(other.ws, {0, 0, w - 1, h - 1}), rowsOf(t.ws, r)) << size;
+    }
+}
+
 TEST(RegionSave, EachRequestWritesItsKindOfTheRectangle)
 {
     TestWorkspace t;
@@ -124,11 +220,18 @@
     ASSERT_TRUE(readBMPSize(localFiles(), dir.path("A.BMP"), w, h));
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 5);
+    // Opened again it shows the rectangle: colours in order, rows top-down.
+    TestWorkspace other;
+    ASSERT_TRUE(openBMPImage(other.ws, dir.path("A.BMP")));
+    EXPECT_EQ(std::vector<uint8_t>(other.ws.image, other.ws.image + pixels), rowsOf(t.ws, r));
 
     // A model keeps the whole picture; the rectangle is its material area.
     ASSERT_TRUE(saveArea(t.ws, SaveAreaModel, dir.path("A.MDL"), r));
     const auto m = readFileBytes(dir.path("A.MDL"));
     ASSERT_EQ(m.size(), 256u + 40 * 30 * 3 + kThumbBytes);
+    EXPECT_EQ(le32(m, 66), 40u);
+    EXPECT_EQ(le32(m, 70), 30u);
+    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 256, m.begin() + 256 + 40 * 30 * 3), rowsOf(t.ws, {0, 0, 39, 29}));
     const int16_t area[8] = {3, 4, 12, 8, 0, 0, 39, 29};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(le16(m, 41 + 2 * i), area[i]) << i;
 
@@ -179,6 +282,7 @@
     for (int x = 4; x <= 6; ++x) t.ws.mask[2 * 20 + x] = 255;
     ASSERT_TRUE(maskRegionBounds(t.ws, 5, 6, r));
     EXPECT_TRUE(sameRect(r, {4, 3, 6, 7}));
+    expectBoundsFromEveryPixel(t.ws);
 
     EXPECT_FALSE(maskRegionBounds(t.ws, 20, 0, r));
     EXPECT_FALSE(maskRegionBounds(t.ws, 0, -1, r));
@@ -204,6 +308,25 @@
     EXPECT_TRUE(sameRect(r, {0, 0, 29, 29}));
     ASSERT_TRUE(maskRegionBounds(t.ws, 10, 10, r));  // inside the inner turn, reached from the field
     EXPECT_TRUE(sameRect(r, {0, 0, 29, 29}));
+    expectBoundsFromEveryPixel(t.ws);
+}
+
+TEST(MaskRegion, ScatteredMasksGiveTheSlowAnswerFromEveryPixel)
+{
+    TestWorkspace t;
+    uint32_t seed = 1;
+    for (const Point& size : {Point{1, 17}, Point{17, 1}, Point{23, 16}, Point{16, 23}}) {
+        for (uint32_t setOfEight : {2u, 4u, 6u}) {
+            test::fillPattern(t.ws, size.x, size.y);
+            for (int i = 0; i < size.x * size.y; ++i) {
+                seed = seed * 1664525u + 1013904223u;
+                // Clear pixels are 0 or 254, which must make no difference.
+                const uint8_t clear = ((seed >> 28) & 1) ? 254 : 0;
+                t.ws.mask[i] = (seed >> 29) < setOfEight ? uint8_t(255) : clear;
+            }
+            expectBoundsFromEveryPixel(t.ws);
+        }
+    }
 }
 
 }  // namespace
